The shared-dots example misreads malformed numbers instead of refusing them. `--listen hub` counts as port 0 and opens any free port, `--dial 127.0.0.1 45x7` tries port 45, and `CORVEX_EXAMPLE_FRAMES=6O` (with a letter O) stops the run after 6 frames. A typing mistake therefore looks like a network fault or an early exit.

Ports and the frame count should be accepted only as plain decimal numbers in range: 0 to 65535 for listening, 1 to 65535 for dialling, and 0 or more frames. Other text should end the program before a window opens, with an error that names the value and the accepted range. Valid values keep working as today.

The example takes three numbers from outside: the port after `--listen`, the port after `--dial HOST`, and the frame limit in `CORVEX_EXAMPLE_FRAMES`. The ports go through `String::ToInt` and the limit goes through `std::atoi`. Both are lenient parsers: they read leading digits, stop at the first other character, and answer 0 when there are no digits. Neither can tell its caller that the text was not a number, and the example does not check the text itself.

The listening case is the most misleading one, because 0 is a meaningful port there. `--listen hub` becomes `OrbuOpenPort(host, 0)`, which asks for any free port, so the program probably starts normally and prints a port nobody asked for. `ToInt` also truncates a 64-bit value to 32 bits, so `--listen 4294971863` arrives as 4567. In both cases the user gets a hub on a port that differs from what was typed, and no error.

The dialling case fails later and blames the wrong thing. With `--dial 127.0.0.1 45x7` the code dials port 45, and when nothing answers within the 5000 ms timeout, the error says that no hub answered at `127.0.0.1:45x7`. The message quotes the typed text, not the port that was tried, so it hides the cause. If something did answer on port 45, the caption would claim a connection to `45x7`.

The frame limit has the same flaw. `CORVEX_EXAMPLE_FRAMES=6O` gives 6, and `CORVEX_EXAMPLE_FRAMES=all` gives 0, so `frame >= 0` holds at the first check and the loop body does not run at all. A script that sets this variable sees a program that opened a window and ended cleanly, which is hard to distinguish from a correct short run.

I want one strict reader for all three values, because the rule is the same and only the bounds differ. `ParseNumber` accepts decimal digits and no other character, checks the result against `lowest` and `highest`, and throws a `TRuntimeException` otherwise. That is how `Connect` already reports its failures, and `RunProgram` prints an uncaught exception on standard error and ends the process with 255. Checking the value after `ToInt` would not be enough: 45 from `45x7` is a perfectly good port, so the information is already lost by then. Formatting the parsed number back and comparing texts would catch that, but it would also refuse `04567`, which is harmless.

The accumulation needs some care, since an argument can have any number of digits. The number is kept in an `int64_t`, and the loop ends as soon as it exceeds `highest`. Before each step the value is therefore at most `highest`, which itself fits in 32 bits, so multiplying by 10 and adding a digit cannot overflow. An empty text starts out as invalid, so an empty argument or an empty environment variable is refused rather than read as 0.

The lower bounds follow from what each number means. Listening keeps 0, because the usage comment documents it as any free port. Dialling starts at 1, because port 0 does not name a hub that could be reached, and today's attempt would most likely just run into the timeout. The frame limit also starts at 0, which still stops before the first frame. A negative limit currently does the same as 0; it is now refused, which is consistent with asking for a plain number of frames.

The limit also has to be read at a different time. At present `KeepRunning` fetches it in a static initialiser on its first call, which happens after the connection is made and the window is open. An error thrown from there would come late and leave a dialled hub with a peer that connected but never sent a dot. I therefore read it in `RunExample` right after `InitFrameworkModules`, before the host exists, and pass it to `KeepRunning`. An unset variable becomes `kNoFrameLimit`, which is -1 and cannot collide with an accepted value. The ports are checked in `Connect`, which already runs before `OpenGraphics`, so all three errors precede the window.

Under the new lines, `--listen hub` throws `PORT must be a whole number from 0 to 65535, not "hub"`, and `--dial 127.0.0.1 45x7` throws the same sentence with 1 as the lower bound and the typed text at the end. `--listen 4567` yields 4567 and `--listen 0` yields 0, exactly as before. One visible narrowing is that `ToInt` also understands `$` and `%` prefixes for hexadecimal and binary, as well as signs and leading white space. Those spellings are now refused; the usage comment shows only plain decimal ports, so I consider that part of the intended strictness.

A test should run the program with bad values and look at standard error and the exit status: `hub`, `45x7`, an empty text, 65536 and 4294971863 for listening, 0 for dialling, and `6O` and `-1` for the frame limit. It should also pin the accepted edges: 0 and 65535 have to get past the parsing when listening, and a frame limit of 0 still has to end the loop before its first pass. With the variable unset, the program has to keep running until Escape or a close request.

@@ -6,6 +6,8 @@
 // Escape or closing the window quits; a client whose hub has gone shows it in its caption.
 // With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N frames. On
 // the way out it prints "dot X Y own|peer" for every dot it knows, for scripts to check.
+// Ports and N are plain decimal numbers; any other text ends the program with an error before
+// a window opens.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +35,44 @@
 // The dot's slots.
 constexpr int32_t kSlotX = 0;
 constexpr int32_t kSlotY = 1;
+// The most a port and a frame limit may be.
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxFrames = INT32_MAX;
+// The frame limit when the environment sets none.
+constexpr int32_t kNoFrameLimit = -1;
 
-bool KeepRunning(int32_t frame) {
-  static const char* const limit = std::getenv("CORVEX_EXAMPLE_FRAMES");
-  if (limit != nullptr && frame >= std::atoi(limit)) return false;
+// The number `text` spells, from `lowest` to `highest`: decimal digits and no other character.
+// Throws an error that calls the number `name` for any other text, where String::ToInt and
+// atoi would answer the digits the text starts with, or 0.
+int32_t ParseNumber(const String& name, const String& text, int32_t lowest, int32_t highest) {
+  int64_t number = 0;
+  bool valid = !text.IsEmpty();
+  for (int32_t i = 0; valid && i < text.Length(); ++i) {
+    const char16_t unit = text.At(i);
+    if (unit < u'0' || unit > u'9') {
+      valid = false;
+    } else {
+      // Ending at the first digit that goes past `highest` keeps the number from overflowing.
+      number = number * 10 + (unit - u'0');
+      valid = number <= highest;
+    }
+  }
+  if (!valid || number < lowest) {
+    throw TRuntimeException(name + " must be a whole number from " + String::FromInt(lowest) + " to " +
+                            String::FromInt(highest) + ", not \"" + text + "\"");
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The frames to run as the environment says, or kNoFrameLimit.
+int32_t FrameLimit() {
+  const char* const text = std::getenv("CORVEX_EXAMPLE_FRAMES");
+  if (text == nullptr) return kNoFrameLimit;
+  return ParseNumber("CORVEX_EXAMPLE_FRAMES", text, 0, kMaxFrames);
+}
+
+bool KeepRunning(int32_t frame, int32_t limit) {
+  if (limit != kNoFrameLimit && frame >= limit) return false;
   return KeyHitCount(KEY_ESCAPE) == 0 && TakeTerminateRequest() == 0;
 }
 
@@ -45,14 +81,16 @@
 String Connect(const Ref<TOrbuHost>& host) {
   const Array<String>& args = AppArguments();
   if (args.Length() == 3 && args[1] == String("--listen")) {
-    if (!OrbuOpenPort(host, args[2].ToInt())) throw TRuntimeException("Unable to listen on port " + args[2]);
+    const int32_t port = ParseNumber("PORT", args[2], 0, kMaxPort);
+    if (!OrbuOpenPort(host, port)) throw TRuntimeException("Unable to listen on port " + args[2]);
     // Port 0 takes any free port; say which, so that clients can be pointed at it.
     std::printf("port %d\n", host->Port());
     std::fflush(stdout);
     return "hub on port " + String::FromInt(host->Port());
   }
   if (args.Length() == 4 && args[1] == String("--dial")) {
-    if (!OrbuDial(host, args[2], args[3].ToInt(), 5000)) {
+    const int32_t port = ParseNumber("PORT", args[3], 1, kMaxPort);
+    if (!OrbuDial(host, args[2], port, 5000)) {
       throw TRuntimeException("No hub answered at " + args[2] + ":" + args[3]);
     }
     return "dialled " + args[2] + ":" + args[3];
@@ -64,6 +102,8 @@
 void RunExample() {
   // Set-up: the framework, the network, a small window and this copy's dot.
   InitFrameworkModules();
+  // Read before connecting, so that a bad value never shows up at the peers.
+  const int32_t frameLimit = FrameLimit();
   const Ref<TOrbuHost> host = NewOrbuHost();
   const String caption = Connect(host);
   if (!OpenGraphics(kWidth, kHeight, 0, 60, 0)) throw TRuntimeException("Unable to open a 480 x 360 window");
@@ -75,7 +115,7 @@
   // [/docs:own-object]
   const bool hub = AppArguments()[1] == String("--listen");
 
-  for (int32_t frame = 0; KeepRunning(frame); ++frame) {
+  for (int32_t frame = 0; KeepRunning(frame, frameLimit); ++frame) {
     // [docs:pump]
     // Update: arrows move the dot; only changed slots travel at the pump.
     const int32_t dx = (IsKeyDown(KEY_RIGHT) - IsKeyDown(KEY_LEFT)) * kSpeed;
